Ctrl+C and Ctrl+X copy only from line edits and text edits. In an editable combo box, a spin box, a selectable label or a list, the main window takes the key and copies nothing, so users must retype values such as a port name or serial number. The selection in these controls should reach the clipboard too. List cells should arrive as one line per row, separated by tabs, without hidden cells and with breaks inside a cell turned into blanks. The navigation tree stays excluded. Soft line breaks in copied field text should arrive as ordinary newlines.

The switch sends Qt::Key_C and Qt::Key_X to CopyEditSelectionToClipboard and then returns 1, whatever the function did. A return of 1 means that the main window consumes the key, so the control that has the focus does not get a chance to run its own copy. For every control the function does not know, Ctrl+C is therefore worse than having no shortcut at all.

The function knows three classes: QLineEdit, QPlainTextEdit and QTextEdit. For any other receiver, all three qobject_cast calls give null, strSelected stays empty, and the function returns before it touches the clipboard. The user gets no sign of this. The next paste simply inserts whatever the clipboard held before.

The least obvious case is the editable combo box. Its inner control is a QLineEdit, so one could expect the first branch to match. However, Qt makes the combo box the focus proxy of that line edit, and key events arrive at the combo box itself. QAbstractSpinBox does the same with its line edit. In both, the user sees a marked text in what looks like an ordinary field, yet pReceiver is not a QLineEdit.

As an example, take an editable combo box with the text 115200 fully selected, while the clipboard holds "abc". Under the present lines the receiver is a QComboBox, no cast matches, and the clipboard still holds "abc" after Ctrl+C. Under the new lines LineEditOf returns the combo box's lineEdit(), selectedText() gives "115200", and that is what the clipboard holds.

I considered returning 0 for the controls the function does not know, so that Qt's own handling runs. That would be enough for combo boxes and spin boxes, but not for lists: the built-in copy of an item view takes the current item only, not the selected row. It would also change which keys the main window consumes, and other code may rely on that. Keeping the return value and extending what the function can read is the smaller change in behaviour.

LineEditOf covers the three controls that type into a line edit. For the combo box, lineEdit() is null when the box is not editable, so such a box has no selection and nothing is copied, as today. For the spin box, the lineEdit() accessor is protected, so I look the child up with findChild. Date and time edits derive from QAbstractSpinBox and are covered by the same branch.

SelectedFieldText puts the line edits, both text edits and QLabel behind one function. A label whose text is selectable by mouse or keyboard can take the focus and has its own selectedText(), so one branch is enough. A label without a selection gives an empty string and leaves the clipboard alone.

The conversion to plain lines needs one addition. QTextCursor::selectedText() marks the end of a paragraph with U+2029, which the present code replaces, but it marks a soft break, as typed with Shift+Enter, with U+2028, which the present code leaves in. A selection of "first", a soft break and "second" therefore reaches the clipboard with U+2028 in the middle, and many programs do not show that as a line break. The new lines replace both separators with a newline, so the result is "first\nsecond".

Lists need their own function, because a selection there is a set of cells and not a text. SelectedCellsText sorts the selected indexes by parent, row and column. The order in which the selection model hands them out depends on how the user selected them, so it cannot be used directly. The parent comes first in the comparison so that rows with the same number under different parents do not get mixed. For a flat list this is plain row and column order.

Suppose two rows are selected, the first with the cells "COM3", "" and "1204", the second with "COM5", "ready" and "1377". Today nothing is copied from them. The new lines give "COM3\t\t1204\nCOM5\tready\t1377". The empty cell keeps its tab, so the columns still line up when the text is pasted into a spreadsheet.

Some details of the cells matter. Selecting a whole row can include columns the view hides, and copying values the user does not see would be confusing. visualRect() is empty for a hidden cell but not for one that is only scrolled out of the viewport, so it separates the two cases. A newline or tab inside a cell would break the row structure, so each becomes a blank. When no selected cell has a text, the function returns an empty string, so that a row of blanks does not replace useful clipboard content with tabs.

The navigation tree is an item view as well, and it would fall into the new branch. Its entries are commands and folders, not data, and one of them is probably selected most of the time. If Ctrl+C copied its caption, a key pressed with the focus on the tree would overwrite the clipboard by surprise. I therefore exclude m_pTree explicitly, and it behaves as it does now.

Ctrl+X remains a copy. It runs the same function as Ctrl+C today and leaves the text in the field, and turning it into a real cut would be a separate decision about read-only fields and undo. Since the key now works in more controls, I state this beside the case label so that nobody takes it for an oversight. The helpers are free functions in the unnamed namespace, because they need nothing of the window, and the member function keeps its signature.

Tests should send Ctrl+C to an editable combo box, a spin box and a selectable label with a known selection, and compare the clipboard text. For a list, they should select rows in reverse order and include an empty cell, a hidden column and a cell with a newline, since these are the points where a simpler loop would go wrong. The negative cases matter as well: with a known clipboard content, the navigation tree, a combo box that is not editable and a list without a selection must leave it unchanged. One case with a soft break in a QPlainTextEdit should pin down the newline.

@@ -13,15 +13,21 @@
 #include "frame/Tq7View.h"
 #include "sensorpages/DlgStartUp.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 
 namespace
@@ -29,6 +35,75 @@
 
 // The connection page's timer that ticks its multi-sensor box and refreshes its port list.
 constexpr unsigned TMR_SC_CHECK_MULTIPORT = 3;
+
+// The line edit the user types in when the control has the focus; null when it has none. An
+// editable combo box and a spin box take the keys for the line edit inside them.
+const QLineEdit* LineEditOf(const QObject* pControl)
+{
+    if (const auto* pLine = qobject_cast<const QLineEdit*>(pControl))
+        return pLine;
+    if (const auto* pCombo = qobject_cast<const QComboBox*>(pControl))
+        return pCombo->lineEdit();
+    if (const auto* pSpin = qobject_cast<const QAbstractSpinBox*>(pControl))
+        return pSpin->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// The selected text of a field or label; empty for every other control.
+QString SelectedFieldText(const QObject* pControl)
+{
+    QString strText;
+    if (const QLineEdit* pLine = LineEditOf(pControl))
+        strText = pLine->selectedText();
+    else if (const auto* pPlain = qobject_cast<const QPlainTextEdit*>(pControl))
+        strText = pPlain->textCursor().selectedText();
+    else if (const auto* pText = qobject_cast<const QTextEdit*>(pControl))
+        strText = pText->textCursor().selectedText();
+    else if (const auto* pLabel = qobject_cast<const QLabel*>(pControl))
+        strText = pLabel->selectedText();
+    // A selection across lines holds paragraph separators, and line separators for soft breaks;
+    // the clipboard gets plain lines.
+    strText.replace(QChar::ParagraphSeparator, u'\n');
+    strText.replace(QChar::LineSeparator, u'\n');
+    return strText;
+}
+
+// The selected cells of a list: one line per row in the model's order, the cells of a row
+// separated by tabs. Hidden cells are left out; empty when no selected cell has a text.
+QString SelectedCellsText(const QAbstractItemView& rList)
+{
+    const QItemSelectionModel* pSelection = rList.selectionModel();
+    if (pSelection == nullptr)
+        return QString();
+    QModelIndexList cells = pSelection->selectedIndexes();
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [&rList](const QModelIndex& cell) { return rList.visualRect(cell).isEmpty(); }),
+                cells.end());
+    // The selection comes in the order it was made.
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex& left, const QModelIndex& right) {
+        if (left.parent() != right.parent())
+            return left.parent() < right.parent();
+        return left.row() != right.row() ? left.row() < right.row() : left.column() < right.column();
+    });
+
+    QString strText;
+    QModelIndex previous;
+    for (const QModelIndex& cell : cells)
+    {
+        if (previous.isValid())
+        {
+            const bool bSameRow = previous.row() == cell.row() && previous.parent() == cell.parent();
+            strText += QChar(bSameRow ? u'\t' : u'\n');
+        }
+        // A break or tab inside a cell would tear its row apart.
+        QString strCell = cell.data(Qt::DisplayRole).toString();
+        strCell.replace(u'\n', u' ');
+        strCell.replace(u'\t', u' ');
+        strText += strCell;
+        previous = cell;
+    }
+    return strText.trimmed().isEmpty() ? QString() : strText;
+}
 
 } // namespace
 
@@ -301,7 +376,7 @@
         CycleOperatingMode(0);
         return 1;
     case Qt::Key_C:
-    case Qt::Key_X:
+    case Qt::Key_X: // copies too: the selected text stays in its field
         CopyEditSelectionToClipboard(pReceiver);
         return 1;
     case Qt::Key_D:
@@ -332,17 +407,13 @@
 
 void CMainFrame::CopyEditSelectionToClipboard(QObject* pReceiver)
 {
-    QString strSelected;
-    if (auto* pLine = qobject_cast<QLineEdit*>(pReceiver))
-        strSelected = pLine->selectedText();
-    else if (auto* pPlain = qobject_cast<QPlainTextEdit*>(pReceiver))
-        strSelected = pPlain->textCursor().selectedText();
-    else if (auto* pText = qobject_cast<QTextEdit*>(pReceiver))
-        strSelected = pText->textCursor().selectedText();
+    QString strSelected = SelectedFieldText(pReceiver);
+    // The navigation tree's entries are commands, not data: they are not copied.
+    const auto* pList = qobject_cast<QAbstractItemView*>(pReceiver);
+    if (pList != nullptr && pReceiver != m_pTree)
+        strSelected = SelectedCellsText(*pList);
     if (strSelected.isEmpty())
         return;
-    // A selection across lines holds paragraph separators; the clipboard gets plain lines.
-    strSelected.replace(QChar::ParagraphSeparator, u'\n');
     QApplication::clipboard()->setText(strSelected);
 }
 
